BandScaler::scale returns S_OK whenever its contexts exist, even if libswscale then refuses or fails the conversion. The caller goes on with a target picture that is stale in part or in full. Running out of memory while the bands are being set up escapes as an exception, although the function reports through HRESULT.

scale should return a failure code when libswscale converts no rows of the picture or of any band of it, and E_OUTOFMEMORY when memory runs out in either situation. A failed call must not spoil the next one. Successful conversions keep their present result.

The conversion happens inside the convert function, which ends in a bare call to sws_scale. That call returns the number of output rows, or a negative error code, and the value is dropped. After convert has run, directly or through m_team->run, scale goes straight to return S_OK. The result therefore only says that the contexts could be opened, and nothing about the pixels.

This matters because callers do rely on the result: the video reader passes on a failed HRESULT from scale when it converts in steps. With S_OK it continues with a target that libswscale may never have touched. If the buffer is reused, that is an older picture. In the banded case it is worse to diagnose, because one stripe is wrong while the rest is right.

Take a 4:2:0 picture of 1080 rows cut into four bands, where the alignment is 2. The first rows come out as 0, 270, 540 and 810. Suppose the band that starts at row 540 gets AVERROR(ENOMEM) from sws_scale. Today rows 540 to 809 keep their old contents and scale returns S_OK. With the new code the other three bands still finish, and scale returns E_OUTOFMEMORY. For a picture converted in one band where sws_scale returns 0, today's answer is again S_OK, and the new one is VFW_E_RUNTIME_ERROR.

The check belongs next to the call, so I put the row offsets, the sws_scale call and the reading of its result into one file-local function, convertRows. It treats anything not above 0 as failure. Zero has to count, because some libswscale versions probably answer bad arguments with 0 and not with a negative code. Zero is also never a good answer here: every context receives all its source rows in a single call, so it has nothing to wait for. I don't compare the value with the expected row count, since I would first have to check that each of libswscale's special converters returns exactly that count.

For the codes I stay with what hresult.h already declares. Out of memory has an obvious match in E_OUTOFMEMORY. Everything else becomes VFW_E_RUNTIME_ERROR and not VFW_E_BAD_VIDEOCX, because scale already uses the latter when a context cannot be set up, and a conversion that breaks while running is a different situation.

Bands run on several threads, and SliceTeam requires that parts do not throw, so an exception cannot carry the failure out. A plain HRESULT in Job would be a data race if two bands failed together. I use a std::atomic<HRESULT> that starts as S_OK and is set by compare_exchange_strong, so the first failure recorded is the one returned. run returns only when all parts have finished, so reading the value afterwards is safe. The lambda still captures just the one reference to job, which keeps the comment about needing no memory per picture true.

After a failure I also call reset(). A context that stopped partway may hold the state of an unfinished picture, and keeping it for the next picture of the same geometry would be a gamble. Since reset() empties m_bands, the next call opens fresh contexts. The cost is one rebuild after an error, which is nothing on the normal path.

The other hole is in the setup. The push_back calls on m_firstRows can throw std::bad_alloc out of a function that otherwise answers with an HRESULT. The contexts are probably appended to m_bands one at a time in the loop that follows, and an exception there would leave some bands open under a geometry that already matches. The next call could then convert only part of the picture and still return S_OK. Reserving room in both vectors before the first push_back closes this. If the reservation throws, m_bands is still empty, so returning E_OUTOFMEMORY leaves nothing half built. The scratch function already handles bad_alloc in much the same way, so this fits the class.

One small simplification comes with convertRows. The present lambda picks target row 0 for a single band and the band's first row otherwise. The first entry of m_firstRows is always 0, because it is computed with i equal to 0, so a single band starts at row 0 in both pictures anyway. One firstRow argument therefore serves source and target, including when the two heights differ.

A test should confirm that an ordinary conversion still returns S_OK with the same pixels, in one band and in several. For the failure path, a source with null plane pointers is probably the simplest input that opens contexts but makes sws_scale refuse. The test should expect FAILED from that call, and then S_OK with correct pixels from a valid picture of the same geometry on the same scaler, which also covers the reset. The memory failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -2,10 +2,13 @@
 #include "band_scaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -41,6 +44,19 @@
 bool isYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
+}
+
+// Converts `rows` source rows from `firstRow` on, with a context made for just those rows; the
+// target is written from the same row on. The context gets all its rows in one call, so one
+// that writes none has failed, whether it answers with a negative error code or with 0.
+HRESULT convertRows(SwsContext* context, const Planes& from, const Planes& to, int firstRow, int rows) {
+  std::uint8_t* source[4];
+  std::uint8_t* target[4];
+  offsetRows(from, firstRow, source);
+  offsetRows(to, firstRow, target);
+  const int written = sws_scale(context, source, from.stride, 0, rows, target, to.stride);
+  if (written > 0) return S_OK;
+  return written == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_RUNTIME_ERROR;
 }
 
 // Tells the context the matrix and range of a YUV source or target.
@@ -90,6 +106,14 @@
     if (m_team != nullptr && from.width == to.width && from.height == to.height)
       bands = std::clamp(int(std::int64_t(from.width) * from.height / kMinBandPixels), 1, m_team->width());
     const int align = std::max(rowAlignment(from.format), rowAlignment(to.format));
+    // All the room is taken here: a push_back that threw further down would leave only some of
+    // the bands open, and the next picture would be converted with those alone.
+    try {
+      m_firstRows.reserve(std::size_t(bands) + 1);
+      m_bands.reserve(std::size_t(bands));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     for (int i = 0; i < bands; ++i) m_firstRows.push_back(from.height * i / bands / align * align);
     m_firstRows.push_back(from.height);
     for (int i = 0; i < bands; ++i) {
@@ -109,19 +133,28 @@
   struct Job {
     const Planes &from, &to;
     BandScaler& self;
+    std::atomic<HRESULT> failure{S_OK};  // the first one recorded; bands may fail at once
   } job{from, to, *this};
   const std::function<void(int)> convert = [&job](int i) {
     BandScaler& s = job.self;
-    std::uint8_t* source[4];
-    std::uint8_t* target[4];
-    offsetRows(job.from, s.m_firstRows[i], source);
-    offsetRows(job.to, s.m_bands.size() == 1 ? 0 : s.m_firstRows[i], target);
-    sws_scale(s.m_bands[i], source, job.from.stride, 0, s.m_firstRows[i + 1] - s.m_firstRows[i], target, job.to.stride);
+    // A single band starts at row 0 of both pictures, whatever their heights.
+    const int firstRow = s.m_firstRows[i];
+    const HRESULT hr = convertRows(s.m_bands[i], job.from, job.to, firstRow, s.m_firstRows[i + 1] - firstRow);
+    if (FAILED(hr)) {
+      HRESULT none = S_OK;
+      job.failure.compare_exchange_strong(none, hr);
+    }
   };
   if (m_bands.size() == 1)
     convert(0);
   else
     m_team->run(int(m_bands.size()), convert);
+  if (const HRESULT hr = job.failure.load(); FAILED(hr)) {
+    // A context that stopped partway may keep the state of an unfinished picture: the next
+    // call opens new ones.
+    reset();
+    return hr;
+  }
   return S_OK;
 }
 
